Memory stores get slow as they grow. Walking a store with CertEnumCertificatesInStore searches for the previous context from the head at each step, so a full walk is quadratic. Deleting a context, or adding one with CERT_STORE_ADD_NEW, also scans the contexts. Make these operations cheap on large stores, keeping the newest-first order and the present error codes.

CERT_STORE_ADD_NEW also checks for a duplicate and adds the certificate in two separately locked steps, so two threads can both add the same one. Exactly one should succeed, and the other should get CRYPT_E_EXISTS.

A store is a `std::deque` of context references, newest first, guarded by a mutex. The deque gives cheap insertion at the head, but it cannot answer the two questions that the store functions ask most often: where a given context stands, and whether a given certificate is already present. Both are answered by walking from the head.

The cost is worst in CertEnumCertificatesInStore. The caller hands back the previous context, and `Find` runs `std::find_if` over the deque until it meets that pointer. For a store of 1000 contexts, continuing from the first costs one comparison and continuing from the last costs 1000, so a full walk makes 500500 comparisons. With a lookup by pointer, the same walk makes 1000 lookups, each of constant cost on average.

CertDeleteCertificateFromStore uses the same `Find`, then erases from the deque, which also moves the elements on one side of the gap. CertAddCertificateContextToStore with CERT_STORE_ADD_NEW compares the SHA-1 of the candidate with that of the contexts held until one matches. Filling a store with distinct certificates in that mode is therefore quadratic too, even though each comparison is only a 20-byte `memcmp`.

The CERT_STORE_ADD_NEW path has a correctness problem as well. The duplicate check takes the mutex in its own block and releases it, and `AddCopy` takes the mutex again to push the new context. Suppose threads A and B both add the same certificate to an empty store. A finds nothing and unlocks, B finds nothing and unlocks, and then both push. Both calls return TRUE and the store holds the certificate twice, which is what this disposition exists to prevent.

I want to solve both problems in the store object, because they have one cause: the object is a bare container, and its callers assemble operations on it out of scans and separate locks. If the object offers insertion, stepping and erasure as whole operations under its mutex, the indexes stay private to those operations, and the duplicate check cannot drift apart from the insertion.

For the sequence itself I choose `std::list`. Its iterators stay valid when other elements come and go, so a map from context pointer to list iterator can be kept without renumbering anything. Deque iterators are invalidated by `push_front`, and positions stored as numbers would shift on each insertion at the head. A vector would have the same trouble. The list costs one allocation per context, which is small beside the certificate that each context refers to.

The second index holds the SHA-1 hashes of the certificates. It has to be a multiset and not a set, because CERT_STORE_ADD_ALWAYS may put the same certificate in twice. If two contexts share a hash and one is deleted, one occurrence must remain, so that a later CERT_STORE_ADD_NEW still answers CRYPT_E_EXISTS. Erasing through the iterator returned by `find` takes out just one occurrence, whereas erasing by value would take out both. An ordered container needs no hash function of its own, since `std::array` already compares, and logarithmic lookup is cheap enough here.

Insertion now touches three containers, so a failed allocation must not leave them disagreeing. I build the list node outside the lock in a one-element list, record the hash and the place, and then splice the node to the front. Splicing does not allocate, and the iterator recorded for the node stays valid in the list it moves to. If recording the place throws, the hash just inserted is taken back and the exception goes on. The `std::bad_alloc` handlers around the callers of `AddCopy` then still report ERROR_NOT_ENOUGH_MEMORY, with the store unchanged.

There is one trade-off. With CERT_STORE_ADD_NEW, the copy is made before the duplicate check, so a rejected certificate costs a context that is released at once. Making the copy under the mutex would avoid that, but it would hold the lock across code that has nothing to do with the list. CopyCertificateContext shares the decoded certificate, so the wasted work is small. `AddCopy` sets CRYPT_E_EXISTS itself when the insertion is refused, before any key is paired and before `*added` is written, so `*ppStoreContext` keeps the null that it was given at the start.

In the enumeration I keep the present results. A null previous context starts at the head, and the last context is followed by CRYPT_E_NOT_FOUND. A previous context that has since been deleted from the store also gives CRYPT_E_NOT_FOUND, because today `Find` returns the end for it, and the new step returns null when the pointer is not in the map. A stale match on a reused address is not possible: the caller still holds the previous context, and a map entry goes when its context leaves the list.

Deletion still returns TRUE when the context was deleted already. The store's own reference should still be released after the mutex, as it is now with `removed`, because the release may free the context. In the new erase operation, the local that receives the reference is declared before the lock guard, so it is destroyed after the guard. The one-element list in the insertion is placed the same way, which covers the refused copy.

I keep the names `mutex` and `contexts` on the object. Other code that goes over the contexts in order, such as the saving of a store or the closing of it, probably uses only iteration and the size, and a list offers both, but that has to be checked when it compiles. StoreContexts is documented to give enumeration order, and the PKCS #12 support takes a store's contexts through it, so the newest-first order has to hold exactly. AddEncodedCertificate keeps its behaviour by passing false for the new argument, as it accepts duplicates today.

Tests should first pin the order: add A, B and C, walk the store and expect C, B, A, then delete B and expect C, A. A duplicate case should add A twice with CERT_STORE_ADD_ALWAYS, delete one of the two contexts, and expect CERT_STORE_ADD_NEW to fail with CRYPT_E_EXISTS. After the second is deleted as well, CERT_STORE_ADD_NEW should succeed. Continuing a walk from a deleted context should still give CRYPT_E_NOT_FOUND.

For the race, several threads should add one certificate with CERT_STORE_ADD_NEW to a shared store, released together. One call returns TRUE, the others return FALSE with CRYPT_E_EXISTS, and the walk finds one context. Under the present code that test fails only when the threads interleave badly, so it should be repeated many times. I would not assert timings for the large store, since a walk over a few thousand contexts that checks order and count covers the indexes without depending on the machine.

@@ -6,11 +6,15 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "codec/crypto.asn1.pkcs7.h"
 #include "platform/openssl/callfailures.h"
@@ -22,11 +26,68 @@
 
 namespace {
 
-// A store's contexts, each holding one reference of the store's. The mutex guards the list:
-// the platform's stores may be used from several threads.
+// The SHA-1 of a certificate, by which a store tells certificates apart.
+using CertificateHash = std::array<unsigned char, kSha1Size>;
+
+CertificateHash HashOf(PCCERT_CONTEXT context) {
+  CertificateHash hash;
+  std::memcpy(hash.data(), ContextSha1(context), hash.size());
+  return hash;
+}
+
+// A store's contexts, each holding one reference of the store's, and two indexes of them that
+// Insert and Erase keep in step with the list. The mutex guards all three: the platform's stores
+// may be used from several threads.
 struct CertStoreObject {
   std::mutex mutex;
-  std::deque<CertContextRef> contexts;  // newest first
+  std::list<CertContextRef> contexts;  // newest first
+  std::unordered_map<PCCERT_CONTEXT, std::list<CertContextRef>::iterator> places;  // of each context in the list
+  std::multiset<CertificateHash> hashes;  // one for each context: a certificate may be held more than once
+
+  // Puts the context at the head; with `onlyNew`, false (and no change) when its certificate is
+  // held already. Throws std::bad_alloc with the store unchanged.
+  bool Insert(CertContextRef context, bool onlyNew) {
+    const CertificateHash hash = HashOf(context.get());
+    std::list<CertContextRef> node;  // outlives the lock, so that a refused context is freed outside it
+    node.push_front(std::move(context));
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (onlyNew && hashes.contains(hash)) return false;
+    const auto hashed = hashes.insert(hash);
+    try {
+      places.emplace(node.front().get(), node.begin());
+    } catch (...) {
+      hashes.erase(hashed);
+      throw;
+    }
+    contexts.splice(contexts.begin(), node);  // the place stays valid
+    return true;
+  }
+
+  // A new reference to the context after `previous` (null: to the first); null at the end, or
+  // when `previous` is not in the store.
+  CertContextRef After(PCCERT_CONTEXT previous) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto next = contexts.begin();
+    if (previous != nullptr) {
+      const auto place = places.find(previous);
+      if (place == places.end()) return nullptr;
+      next = std::next(place->second);
+    }
+    if (next == contexts.end()) return nullptr;
+    return ShareContext(next->get());
+  }
+
+  // Drops the context and the store's reference to it; nothing when it is not in the store.
+  void Erase(PCCERT_CONTEXT context) {
+    CertContextRef removed;  // outlives the lock
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto place = places.find(context);
+    if (place == places.end()) return;
+    hashes.erase(hashes.find(HashOf(context)));  // one occurrence only
+    removed = std::move(*place->second);
+    contexts.erase(place->second);
+    places.erase(place);
+  }
 };
 
 CertStoreObject* FindStore(HCERTSTORE store) { return FindHandle<CertStoreObject>(store, HandleKind::CertStore); }
@@ -37,26 +98,14 @@
   return failed;
 }
 
-// The place of `context` in the store's list, or the end.
-std::deque<CertContextRef>::iterator Find(CertStoreObject& store, PCCERT_CONTEXT context) {
-  return std::find_if(store.contexts.begin(), store.contexts.end(),
-                      [context](const CertContextRef& held) { return held.get() == context; });
-}
-
-bool SameCertificate(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
-  return std::memcmp(ContextSha1(a), ContextSha1(b), kSha1Size) == 0;
-}
-
 // Puts a new context of `source`'s certificate at the head of the store, paired with `key` (0:
-// none) once it is in; *added (when given) gets a new reference to it.
-bool AddCopy(HCERTSTORE handle, CertStoreObject& store, PCCERT_CONTEXT source, NCRYPT_KEY_HANDLE key,
+// none) once it is in; *added (when given) gets a new reference to it. With `onlyNew`, fails with
+// CRYPT_E_EXISTS when the store holds the certificate already.
+bool AddCopy(HCERTSTORE handle, CertStoreObject& store, PCCERT_CONTEXT source, NCRYPT_KEY_HANDLE key, bool onlyNew,
              PCCERT_CONTEXT* added) {
   CertContextRef copy(CopyCertificateContext(source, handle));
   if (!copy) return false;
-  {
-    const std::lock_guard<std::mutex> lock(store.mutex);
-    store.contexts.push_front(ShareContext(copy.get()));
-  }
+  if (!store.Insert(ShareContext(copy.get()), onlyNew)) return Fail(CRYPT_E_EXISTS, false);
   if (key != 0) PairContextKey(copy.get(), key, true);
   if (added != nullptr) *added = copy.release();
   return true;
@@ -142,7 +191,7 @@
   if (object == nullptr) return Fail(E_INVALIDARG, false);
   CertContextRef context(NewCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der, size));
   try {
-    return context && AddCopy(store, *object, context.get(), key, nullptr);
+    return context && AddCopy(store, *object, context.get(), key, false, nullptr);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
   }
@@ -188,14 +237,9 @@
   CertStoreObject* store = FindStore(hCertStore);
   if (store == nullptr || (previous && previous->hCertStore != hCertStore))
     return Fail<PCCERT_CONTEXT>(E_INVALIDARG, nullptr);
-  const std::lock_guard<std::mutex> lock(store->mutex);
-  auto next = store->contexts.begin();
-  if (previous) {
-    next = Find(*store, previous.get());
-    if (next != store->contexts.end()) ++next;
-  }
-  if (next == store->contexts.end()) return Fail<PCCERT_CONTEXT>(CRYPT_E_NOT_FOUND, nullptr);
-  return CertDuplicateCertificateContext(next->get());
+  CertContextRef next = store->After(previous.get());
+  if (!next) return Fail<PCCERT_CONTEXT>(CRYPT_E_NOT_FOUND, nullptr);
+  return next.release();
 }
 
 BOOL WINAPI CertAddCertificateContextToStore(HCERTSTORE hCertStore, PCCERT_CONTEXT pCertContext,
@@ -206,13 +250,9 @@
   if (store == nullptr || pCertContext == nullptr ||
       (dwAddDisposition != CERT_STORE_ADD_ALWAYS && dwAddDisposition != CERT_STORE_ADD_NEW))
     return Fail(E_INVALIDARG, FALSE);
-  if (dwAddDisposition == CERT_STORE_ADD_NEW) {
-    const std::lock_guard<std::mutex> lock(store->mutex);
-    for (const CertContextRef& held : store->contexts)
-      if (SameCertificate(held.get(), pCertContext)) return Fail(CRYPT_E_EXISTS, FALSE);
-  }
+  const bool onlyNew = dwAddDisposition == CERT_STORE_ADD_NEW;
   try {
-    return AddCopy(hCertStore, *store, pCertContext, 0, ppStoreContext) ? TRUE : FALSE;
+    return AddCopy(hCertStore, *store, pCertContext, 0, onlyNew, ppStoreContext) ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   }
@@ -225,14 +265,7 @@
   if (!context || context->hCertStore == nullptr) return Fail(E_INVALIDARG, FALSE);
   CertStoreObject* store = FindStore(context->hCertStore);
   if (store == nullptr) return TRUE;  // closed meanwhile: nothing left to take it from
-  CertContextRef removed;
-  {
-    const std::lock_guard<std::mutex> lock(store->mutex);
-    const auto held = Find(*store, context.get());
-    if (held == store->contexts.end()) return TRUE;  // deleted already
-    removed = std::move(*held);
-    store->contexts.erase(held);
-  }
+  store->Erase(context.get());  // nothing to do when it was deleted already
   return TRUE;
 }
 
